Clipping ignores the real shape in two cases. When the mapping rotates or shears, a clip rectangle or region rectangle acts as its upright bounding box, so intersecting lets too much drawing through and excluding removes too much. A path chosen as the clip also always fills by the odd-even rule, so overlapping figures leave holes even when the poly-fill mode is winding. In both cases the clip should cover the slanted rectangle, or the winding-filled path, that the metafile describes. Upright and quarter-turn mappings, and alternate-mode paths, must keep clipping exactly as they do now.

Two places lose the shape of a clip before it reaches the region arithmetic. LogicalRectsToPicture passes each rectangle through RectToPicture, which returns a QRectF, and adds the rounded result to a QRegion. A QRectF can only describe an upright rectangle, so under a rotated mapping the result is probably the bounding box of the real shape. DeviceRectsToPicture does the same thing explicitly with deviceToPicture_.mapRect, which returns a bounding box by definition.

This matters because the EMF player passes matrices from the file to ModifyWorldTransform and also plays ExcludeClipRect, so a rotated world combined with a clip rectangle is ordinary input. For intersection the error lets through drawing that should be cut off. For exclusion it is worse, because the corners between the slanted rectangle and its bounding box vanish from the picture.

SelectClipPath has a related fault. It cuts path_ to a frame around the picture, asks for fill polygons and combines them with ^=, each one converted with Qt::OddEvenFill. Nothing there consults dc_.polyFillMode, although the state has that field and the header defines kWinding beside kAlternate. A clip path with overlapping figures therefore gets a hole in the overlap whichever mode the file selected.

Both faults need the same tool: a conversion from polygons in picture pixels to a QRegion under the non-zero winding rule, bounded by the picture. I write that once as WindingRegion in the anonymous namespace, and a small MapRects turns rectangles into mapped polygons for it. The header stays as it is, since neither function needs anything from the class.

The obvious alternative is to build QRegion(polygon.toPolygon(), Qt::WindingFill) for each polygon and unite the results. That fails for paths, because winding depends on the direction of every figure together: a reversed inner figure must cut a hole, while an inner figure in the same direction must not. Converting figures separately loses that relation. Rounding vertices to integers first would also bend slanted edges, and polygons reaching far outside the picture would have to be cut down beforehand, as the present code does for paths.

WindingRegion works on pixel centres. An edge contributes to a row when the row's centre line lies between the edge's ends, with the upper end included and the lower one excluded, so a vertex shared by two edges is not counted twice. Crossings on a row are sorted by x, the running sum of directions gives the winding number, and every stretch where that number is not zero becomes a span. Spans that touch on the same row are joined, because QRegion::setRects requires that no two rectangles abut horizontally.

For rectangles, the winding rule doubles as a union. MapRects normalizes each rectangle before mapping it, so all the polygons under one transform have the same orientation and their winding numbers can only add up, never cancel. Overlapping rectangles of one region stay covered, and the whole region takes a single pass instead of one region union per rectangle.

Upright mappings must not change by even a pixel, because the existing rounding and the dropping of rectangles under a pixel belong to today's results. So both rectangle functions take the new route only when KeepsRectangles says that the transform does not preserve upright rectangles. It accepts a scale, a mirroring and a quarter turn, with a relative tolerance of 1e-6, because a 90 degree matrix read from single-precision values rarely has exact zeros. The all-zero matrix also passes, so a mapping that collapses everything to one point keeps its present handling.

Take a 200 by 200 picture, an identity page mapping and a world transform of (0.6, 0.8, -0.8, 0.6, 100, 0), with a clip rectangle from (0, 0) to (100, 100). The mapped corners are (100, 0), (160, 80), (80, 140) and (20, 60). A bounding box over them runs from (20, 0) to (160, 140), which is 19600 pixels for a shape whose area is 10000, and pixel (25, 5) counts as inside. Under the new code the centre line of row 5 meets the edges at about x = 92.67 and x = 104.125, so the row covers columns 93 to 103 and pixel (25, 5) is outside.

For the path case, take two rectangles drawn in the same direction, (0, 0) to (20, 20) and (10, 10) to (30, 30), with the mode set to winding. Today the overlap from 10 to 19 in both directions drops out of the clip. With the winding conversion, row 15 has crossings at 0, 10, 20 and 30 with winding magnitudes 1, 2, 1 and 0, so columns 0 to 29 are all covered. If the second rectangle runs the opposite way, the number falls to 0 between 10 and 20, and the hole correctly remains.

In SelectClipPath I leave the odd-even route untouched and put it in the branch for every mode other than kWinding. The scan conversion could serve both rules, but that would move edge pixels of alternate-mode clips for no benefit. The winding branch does not need the cut to the frame, because the conversion limits rows and columns itself. The path is still discarded and the region is still combined through SelectClip in both branches.

Hostile coordinates deserve care, since a file can place corners far beyond the picture. Row limits are clamped as doubles before any cast to int, and columns are clamped the same way, so no cast overflows. Each edge is stored once and joins an active list only for the rows it crosses. Memory for edges therefore grows with their number, and the walk never visits more rows than the picture has.

Slanted rectangles differ from upright ones in two small ways. Their region is limited to the picture, which cannot change what is drawn, because no pixel exists outside it. There is also no rule that drops a rectangle thinner than a pixel: a sliver simply covers the pixel centres it happens to contain, possibly none. The early return in DeviceRectsToPicture probably matters rarely, as deviceToPicture_ is likely a plain scale in practice, but the two functions should agree on what a rectangle means.

Tests should pin the rotated rectangle above for both IntersectClipRect and ExcludeClipRect, checking one pixel in the middle and one in a corner of the bounding box. A quarter turn should give the same clip as before. For paths, the overlapping pair should be solid in winding mode, keep its hole in alternate mode, and keep its hole in winding mode when one figure is reversed. A corner far outside the picture is worth one case, to show that the clamping holds.

@@ -2,8 +2,11 @@
 #include "Graphs/Metafile/MetaDevice.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pixolet::metafile {
 
@@ -22,6 +25,15 @@
   for (double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
     if (!std::isfinite(v) || std::abs(v) > 1e9) return false;
   return std::abs(t.determinant()) > 1e-12;
+}
+
+// Whether t maps upright rectangles to upright rectangles: a scale, a mirroring or a quarter turn.
+// The tolerance accepts a quarter turn whose cosine, read as a float, is not exactly zero.
+bool KeepsRectangles(const QTransform& t) {
+  const double xx = std::abs(t.m11()), xy = std::abs(t.m12());
+  const double yx = std::abs(t.m21()), yy = std::abs(t.m22());
+  return std::max(xy, yx) <= 1e-6 * std::min(xx, yy) ||
+         std::max(xx, yy) <= 1e-6 * std::min(xy, yx);
 }
 
 // Millimetres per logical unit of the metric map modes.
@@ -38,6 +50,80 @@
     default:  // twips
       return 25.4 / 1440;
   }
+}
+
+// The pixels of frame whose centres the polygons enclose, taken together under the non-zero
+// winding rule; each polygon is closed from its last point to its first. Coordinates may lie far
+// outside frame: edges are cut to its rows first, so no more rows than it has are walked.
+QRegion WindingRegion(const QList<QPolygonF>& polygons, const QRect& frame) {
+  struct Edge {
+    int first, end;   // the rows whose centre line the edge crosses, end excluded
+    double x, slope;  // x on the centre line of row first, and its step per row
+    int direction;    // 1 downwards, -1 upwards
+  };
+  const double top = frame.top(), bottom = frame.bottom() + 1.0;
+  const double left = frame.left(), right = frame.right() + 1.0;
+
+  std::vector<Edge> edges;
+  for (const QPolygonF& polygon : polygons) {
+    if (polygon.isEmpty()) continue;
+    QPointF from = polygon.last();
+    for (const QPointF& to : polygon) {
+      const bool down = from.y() < to.y();
+      const QPointF upper = down ? from : to;
+      const QPointF lower = down ? to : from;
+      from = to;
+      const double first = std::max(std::ceil(upper.y() - 0.5), top);
+      const double end = std::min(std::ceil(lower.y() - 0.5), bottom);
+      if (first >= end) continue;  // crosses no centre line of the frame
+      const double slope = (lower.x() - upper.x()) / (lower.y() - upper.y());
+      edges.push_back({static_cast<int>(first), static_cast<int>(end),
+                       upper.x() + (first + 0.5 - upper.y()) * slope, slope, down ? 1 : -1});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.first < b.first; });
+
+  // The first column whose centre is at or right of x, kept within the frame.
+  const auto column = [&](double x) {
+    return static_cast<int>(std::clamp(std::ceil(x - 0.5), left, right));
+  };
+  std::vector<QRect> spans;
+  std::vector<const Edge*> active;
+  std::vector<std::pair<double, int>> crossings;  // x and direction
+  size_t next = 0;
+  for (int row = frame.top(); row <= frame.bottom(); ++row) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [row](const Edge* e) { return e->end <= row; }),
+                 active.end());
+    while (next < edges.size() && edges[next].first == row) active.push_back(&edges[next++]);
+    crossings.clear();
+    for (const Edge* e : active)
+      crossings.emplace_back(e->x + (row - e->first) * e->slope, e->direction);
+    std::sort(crossings.begin(), crossings.end());
+    int winding = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+      winding += crossings[i].second;
+      const int begin = column(crossings[i].first), end = column(crossings[i + 1].first);
+      if (winding == 0 || begin >= end) continue;
+      // QRegion::setRects wants spans that touch on a row joined into one.
+      if (!spans.empty() && spans.back().top() == row && spans.back().right() + 1 == begin)
+        spans.back().setRight(end - 1);
+      else
+        spans.push_back(QRect(begin, row, end - begin, 1));
+    }
+  }
+  QRegion out;
+  if (!spans.empty()) out.setRects(spans.data(), static_cast<int>(spans.size()));
+  return out;
+}
+
+// The union of the rectangles as t slants them, cut to frame. Normalized rectangles all turn the
+// same way under one transform, so where they overlap their windings add up and never cancel.
+QRegion MapRects(const std::vector<QRectF>& rects, const QTransform& t, const QRect& frame) {
+  QList<QPolygonF> polygons;
+  for (const QRectF& r : rects) polygons.append(t.map(QPolygonF(r.normalized())));
+  return WindingRegion(polygons, frame);
 }
 
 // n has the top bit cleared: brushes 0 to 5, pens 6 to 8, fonts 10 to 17 except 15. Any other
@@ -233,6 +319,9 @@
 // --- clipping ---
 
 QRegion MetaDevice::LogicalRectsToPicture(const std::vector<QRectF>& rects) const {
+  // Under a rotation or shear a QRectF could only hold the bounding box, so the shape is scanned.
+  const QTransform t = LogicalToPicture();
+  if (!KeepsRectangles(t)) return MapRects(rects, t, picture_.rect());
   QRegion out;
   for (const QRectF& r : rects) {
     const QRectF p = RectToPicture(r);
@@ -244,6 +333,8 @@
 }
 
 QRegion MetaDevice::DeviceRectsToPicture(const std::vector<QRectF>& rects) const {
+  if (!KeepsRectangles(deviceToPicture_))
+    return MapRects(rects, deviceToPicture_, picture_.rect());
   QRegion out;
   for (const QRectF& r : rects) {
     const QRectF p = deviceToPicture_.mapRect(r.normalized());
@@ -300,14 +391,19 @@
 }
 
 void MetaDevice::SelectClipPath(int mode) {
-  // Cut to the picture first: a region is built scan line by scan line over its polygon.
-  QPainterPath frame;
-  frame.addRect(QRectF(picture_.rect()).adjusted(-1, -1, 1, 1));
   QRegion region;
-  // Each fill polygon is XORed in, so overlapping sub-paths cancel by the odd-even rule; the path
-  // is then discarded.
-  for (const QPolygonF& polygon : path_.intersected(frame).toFillPolygons())
-    region ^= QRegion(polygon.toPolygon(), Qt::OddEvenFill);
+  if (dc_.polyFillMode == kWinding) {
+    // The sub-paths are scanned together, since the winding number depends on all their directions.
+    region = WindingRegion(path_.toSubpathPolygons(), picture_.rect());
+  } else {
+    // Cut to the picture first: a region is built scan line by scan line over its polygon.
+    QPainterPath frame;
+    frame.addRect(QRectF(picture_.rect()).adjusted(-1, -1, 1, 1));
+    // Each fill polygon is XORed in, so overlapping sub-paths cancel by the odd-even rule.
+    for (const QPolygonF& polygon : path_.intersected(frame).toFillPolygons())
+      region ^= QRegion(polygon.toPolygon(), Qt::OddEvenFill);
+  }
+  // The path is used up, whichever rule filled it.
   AbortPath();
   SelectClip(region & QRegion(picture_.rect()), mode);
 }
